Starting a conversion can be refused when no other conversion is running. A check made at the same instant briefly locks the same file. The run that is starting then reports a conversion in progress and names whoever held the lock last, possibly a process that has already ended. A lock file that exists but cannot be opened also gets reported as a conversion in progress. Starting should survive such a momentary check, and a lock that cannot be taken without a known holder should get its own message. A lock that another run really holds must still be refused at once, with the same text.

`Tomar` treats a failed `tryLock` as evidence of another run in all but one case. It reads `holderText`, drops the lock object, and raises the "conversion in progress" message unless the text is empty and the file does not exist. That inference is too strong, because `tryLock` can fail for reasons that have nothing to do with a conversion under way.

The first reason comes from the checks themselves. `EnCurso` calls `FileLock::heldByAnother`, which asks by taking a shared lock for an instant, and its contract says that a `tryLock` at that same instant can be refused. Both the pre-check and the conversion run call `EnCurso`, so a check in one process can collide with a start in another. What makes the collision misleading is the holder text: `holderText` returns what the current or last holder wrote, so after an earlier run the file still describes that run.

Take a lock file that contains "4120\nPC-CAJA\noperador\n" from a finished run, and a check that holds its shared lock while `Tomar` tries. With the present lines `titular` is not empty, so `Tomar` throws `MensajeEnCurso` with process 4120 on PC-CAJA, and the user is told to wait for something that is already over. With the new lines `heldByAnother` is false, because a shared lock does not conflict with the checker's shared lock. The file exists, so `Tomar` pauses 10 ms and tries again, and by then the check has normally let go and the lock is taken.

The second reason is a file that exists but cannot be opened, for instance one with permissions that exclude this account. There `holderText` is empty, but `QFileInfo::exists` is true, so the present condition falls through to the in-progress message with an empty holder text, which has no process or computer to name. The new lines end in a separate message that says the file could not be locked and what to look at. I word it carefully: `heldByAnother` also reports an unopenable file as not held, so a conversion under another account could really be behind it. The text therefore asks the user to check this account's access and also whether another account's conversion is using the file, rather than claiming that nobody is.

The distinction I need already exists in `heldByAnother`: it answers true for an exclusive holder and false when only another check is looking. So after a failed `tryLock` I ask it first. If it says yes, the refusal is immediate and carries the same `MensajeEnCurso` text as before. Simply repeating `tryLock` for a while without asking would be shorter, but it would delay every genuine refusal, and a second run is supposed to be refused at once. Making `EnCurso` avoid the shared lock is not an option here, since that is how the platform layer asks the question.

Both `EnCurso` and `Tomar` now need the same step: ask whether the lock is held and, if so, build the refusal from the holder's text. I put that in one file-local function, `MotivoOcupado`, which returns an empty `QString` when nobody holds the lock. `EnCurso` keeps its order and its result, and the two refusals for a held lock are built by the same code.

The retry has to be bounded, because an unopenable file will never succeed. Twenty attempts with 10 ms between them give 19 pauses, so about 190 ms per lock, somewhat more where the system timer is coarse. That is far longer than an instant's shared lock and short enough for someone waiting on an error. A missing file still fails on the first attempt with the existing "No se pudo crear" text, since repeating would not help. There is also a small gain in a race: if the real holder finishes between the failed `tryLock` and the question, the next attempt can take the lock instead of refusing.

Each attempt makes a fresh `FileLock` in the member and resets it before anything can throw, so a failure still leaves that member empty. The handler around the working folder's lock keeps releasing `FDatos` when the second lock fails, so taking both or neither is unchanged. The exception class stays `TvnxExceptionConversionEnCurso` in every case, which means the run's handling by class does not need to change. The pause uses `std::this_thread::sleep_for`, so the file gains `<chrono>` and `<thread>`.

Tests should pin down that a lock held by another `FileLock` object is refused with exactly `MensajeEnCurso` for that holder, and that a leftover file with an old holder text and no lock does not block `Tomar`. A thread calling `EnCurso` in a loop while `Tomar` runs repeatedly would exercise the collision, and a lock path that cannot be opened should give the new message. An unreadable file needs a non-root account on POSIX, so that last case probably has to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * the two members until the object is destroyed. Tomar takes the data folder's lock first and
  * releases it when the working folder's fails, so a failure leaves neither held; EnCurso only
  * inspects both. Each holder writes TextoTitular into its lock, and MensajeEnCurso reads it back.
+ * A refused lock that no run holds is tried again for a moment, because a check (EnCurso) made at
+ * the same instant refuses it too.
  */
 #include "BloqueoConversion.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <chrono>
+#include <thread>
 
 TvnxBloqueoConversion::TvnxBloqueoConversion() = default;
 TvnxBloqueoConversion::~TvnxBloqueoConversion() = default;
@@ -37,6 +42,25 @@
         .arg(ACarpeta, proceso, equipo);
 }
 
+namespace {
+
+// How often Tomar tries a lock that is refused although no run is seen to hold it, and the pause
+// between two attempts: far longer than the instant a check keeps its shared lock.
+constexpr int kIntentosBloqueo = 20;
+constexpr std::chrono::milliseconds kPausaEntreIntentos{10};
+
+// The refusal text when another run holds the lock file ARuta, which guards ACarpeta; empty when
+// none does. Another check looking at the same lock does not count as a holder.
+QString MotivoOcupado(const QString& ARuta, const QString& ACarpeta)
+{
+    const std::string ruta = ARuta.toStdString();
+    if (!qm::platform::FileLock::heldByAnother(ruta))
+        return {};
+    return TvnxBloqueoConversion::MensajeEnCurso(ACarpeta, qm::platform::FileLock(ruta).holderText());
+}
+
+} // namespace
+
 QString TvnxBloqueoConversion::EnCurso(const QString& ARutaConexion, const QString& ACarpetaTrabajo)
 {
     // Not even the lock is read in a staging folder another account could change.
@@ -47,8 +71,8 @@
     // one reported.
     for (const auto& [bloqueo, carpeta] : {std::pair{rutas.BloqueoConversion(), ARutaConexion},
                                            std::pair{TvnxRutasDatos::BloqueoCarpetaTrabajo(ACarpetaTrabajo), ACarpetaTrabajo}}) {
-        if (qm::platform::FileLock::heldByAnother(bloqueo.toStdString()))
-            return MensajeEnCurso(carpeta, qm::platform::FileLock(bloqueo.toStdString()).holderText());
+        if (const QString motivo = MotivoOcupado(bloqueo, carpeta); !motivo.isEmpty())
+            return motivo;
     }
     return {};
 }
@@ -60,18 +84,26 @@
     TvnxTrabajoConversion::Asegurar<TvnxExceptionConversionEnCurso>(ARutaConexion);
     const auto tomar = [](std::unique_ptr<qm::platform::FileLock>& ABloqueo, const QString& ARuta,
                           const QString& ACarpeta) {
-        ABloqueo = std::make_unique<qm::platform::FileLock>(ARuta.toStdString());
-        // The holder is read before the lock object is released, so on failure the member is left
-        // empty.
-        if (!ABloqueo->tryLock(TextoTitular())) {
-            const std::string titular = ABloqueo->holderText();
+        for (int intento = 1;; ++intento) {
+            ABloqueo = std::make_unique<qm::platform::FileLock>(ARuta.toStdString());
+            if (ABloqueo->tryLock(TextoTitular()))
+                return;
+            // Released before anything is raised, so on failure the member is left empty.
             ABloqueo.reset();
-            // No holder text and no lock file means the file could not be made, not that another
-            // run has it.
-            if (titular.empty() && !QFileInfo::exists(ARuta))
+            // A run that holds the lock refuses this one at once.
+            if (const QString motivo = MotivoOcupado(ARuta, ACarpeta); !motivo.isEmpty())
+                throw TvnxExceptionConversionEnCurso(motivo);
+            // No holder and no lock file means the file could not be made.
+            if (!QFileInfo::exists(ARuta))
                 throw TvnxExceptionConversionEnCurso(
                     QStringLiteral("No se pudo crear el archivo de bloqueo de la conversión '%1'.").arg(ARuta));
-            throw TvnxExceptionConversionEnCurso(MensajeEnCurso(ACarpeta, titular));
+            // A file this account cannot open shows no holder either, so the text leaves both open.
+            if (intento == kIntentosBloqueo)
+                throw TvnxExceptionConversionEnCurso(
+                    QStringLiteral("No se pudo bloquear el archivo '%1' de la conversión. Compruebe que esta cuenta "
+                                   "puede leerlo y modificarlo, y que no lo usa una conversión de otra cuenta.")
+                        .arg(ARuta));
+            std::this_thread::sleep_for(kPausaEntreIntentos);
         }
     };
     tomar(FDatos, rutas.BloqueoConversion(), ARutaConexion);
